The tests for starting the Sentry Native SDK judge the library's lifetime only by the log that the fake library writes. A start that fails and leaves the library loaded passes several of them. Only one missing symbol is tried, and nothing checks a handle that changes owner. The contract says that no library stays loaded after a failed start and that releasing the handle closes the SDK and then frees the library. Pin that down for the successful start, the failing starts, each SDK function that a start calls, the choice between candidate folders, and a handed-over handle.

The header for native crash reporting makes two promises about the loaded library. After a failed start no library stays loaded, and releasing a NativeCrashHandle calls sentry_close and then frees the library. These tests are the natural place to hold the program to both promises, and at present they do so only in part.

The present tests pass velmora::platform::system_library_loader() straight to init_sentry_native. The only witness of an unload is therefore the fake library itself, which writes "unloaded" into the log beside its copy. AMissingSymbolStopsBeforeAnyCall and AFailedInitFreesTheLibrary read that log, so those failures are covered. The loop over the early failures compares only the start of the error message.

That loop is the clearest gap. Suppose that a start loads the library, then refuses a setting and forgets to free what it loaded. Under the present lines ASSERT_FALSE(handle.has_value()) holds and the message prefix matches, so the case passes although a library is still loaded. With a count of the loaded libraries, the same run gives 1 where 0 is expected, and the case fails.

LibraryLoader is already an interface with one virtual function, load, and LoadedLibrary has one, symbol. init_sentry_native takes the loader by reference. The tests can therefore put their own loader in front of the system one without touching the program. RecordingLoader does this: it notes each requested path, forwards to the system loader, and wraps the result in a Library that raises live when it is built and lowers it when it goes away.

Forwarding matters more than it may seem. A loader made entirely of stubs would need its own versions of the SDK functions, and it would lose the call log that the fake libraries already provide. With a wrapper, the real dlopen and dlsym still run, the log is still written, and the count is a second, independent witness. The destructor of Library resets the wrapped library before it lowers live, so a count of 0 means that the system's library object has really been destroyed.

The second gap is the missing symbol. The present test uses FAKE_SENTRY_WITHOUT_WAIT_FOR_UPLOAD, a separate fake that lacks one function. Covering the others in that way would need one more fake library for each, and those would have to be built outside this file. An optional hidden name in the loader does the same job: symbol answers with an error for that name and forwards every other request.

For example, hide sentry_set_tag. Under the present lines no test does so, and a program that looked this function up late, after sentry_init, would go unnoticed. Under the new lines the expected message is "missing Sentry Native symbol sentry_set_tag: hidden by the test", the log must hold just "unloaded", and live must be 0. The same three checks run for fifteen names, from sentry_options_new to sentry_close. These are the functions that the fake logs over the life of a successful start.

I write these names out instead of collecting whatever the program asks the loader for. A collected list would shrink silently if the program stopped looking up a function, and it might include a function that the program treats as optional. The existing test keeps its dedicated fake, because that one exercises the real dlsym error text, which a hidden name does not.

Each name gets its own resource directory. install_sdk copies the fake with copy_file, which throws when the target exists, so one directory cannot be installed into twice. Separate directories also give every round its own log, and the test does not have to assume anything about how a fake treats a log left over from an earlier load.

The third gap is ownership. NativeCrashReporting takes a NativeCrashHandle by value and keeps it for the rest of the process, so the handle is moved on its way there. If a moved-from handle still closed the SDK, crash reporting would end as soon as the start's own result went out of scope. The new test moves the handle into a NativeCrashReporting, lets the original go, and expects an unchanged log and a live count of 1. After the new owner goes, the log must have grown by exactly "sentry_close" and "unloaded".

The requested paths also let me pin down which folder a start uses. With two complete folders, only the library in the resource directory should be requested, and the other folder should have no log. Once crashpad_wer.dll is gone from the first, the second is used instead. When the first folder is complete but its sentry_init fails, the start should report "Sentry Native initialization failed with status -1" and not go on to the second. This follows from locate_sentry_native, which returns a single set of files.

Two edges sit before the library is loaded at all. With an incomplete folder the loader should not be asked, so requested stays empty. With a complete folder and a loader that refuses, the message should be "could not load sentry.dll: " followed by the loader's own text. The existing case gets that text from dlopen and can compare only a prefix, whereas a refusal worded by the test lets the whole message be compared.

I avoid one tempting check. For the early failures I do not state whether the loader is asked, because the order in which the program validates its settings and loads the library is not part of the contract. Requiring live to be 0 is enough, and it stays true if that order changes. The loop builds a new RecordingLoader for each case, so one case's count cannot hide another's.

Lifetimes inside the tests need some care as well, because each Library refers back to its loader. The fixture owns loader_, which outlives any handle in a test body, and the local loaders are declared before the handles that use them. Nothing in the program has to change for these checks. They should pass wherever the program keeps the contract written in its header, and a failure would point to a library that is leaked, freed early or taken from the wrong folder.

@@ -2,15 +2,24 @@
  * Checks how the Sentry Native SDK is found, started and shut down, using fake libraries that log
  * the calls they receive. The fixture tests lay out SDK files under a temporary directory, point
  * SdkLocations at them, and compare the returned handle or error and the call log with what they
- * expect. The handle ties the parts together: the SDK runs while it lives, and the hotkey helper
- * gets its variables only with it. Two further tests cover the collector address from the process
- * environment and the user id hashed from the device id.
+ * expect. A recording loader in front of the system's counts the libraries that are still loaded,
+ * so a start that fails cannot leave one behind unseen. The handle ties the parts together: the SDK
+ * runs while it lives, and the hotkey helper gets its variables only with it. Two further tests
+ * cover the collector address from the process environment and the user id hashed from the device
+ * id.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crash_reporting/native_crash.h"
 #include "crash_reporting/reporting_settings.h"
@@ -28,6 +37,54 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Passes every request on to the system loader and keeps count. The call log alone cannot tell a
+// library that is still loaded from one that was never asked for; `live` and `requested` can.
+class RecordingLoader final : public velmora::platform::LibraryLoader {
+ public:
+  using LoadedLibrary = velmora::platform::LoadedLibrary;
+
+  Result<std::unique_ptr<LoadedLibrary>> load(const std::filesystem::path& path) override {
+    requested.push_back(path.string());
+    if (refusal.has_value()) return make_error(ErrorCode::unavailable, *refusal);
+    auto library = velmora::platform::system_library_loader().load(path);
+    if (!library.has_value()) return library.error();
+    return std::make_unique<Library>(*this, std::move(library).value());
+  }
+
+  // The paths asked for, in order, whether or not they could be loaded.
+  std::vector<std::string> requested;
+  // The libraries loaded and not yet freed.
+  int live = 0;
+  // When set, no library is loaded and this is the error's text.
+  std::optional<std::string> refusal;
+  // When set, a loaded library claims to lack the symbol of this name.
+  std::optional<std::string> hidden;
+
+ private:
+  class Library final : public LoadedLibrary {
+   public:
+    Library(RecordingLoader& loader, std::unique_ptr<LoadedLibrary> library)
+        : loader_(loader), library_(std::move(library)) {
+      ++loader_.live;
+    }
+    // The real library goes first, so that a count of 0 means it has been freed.
+    ~Library() override {
+      library_.reset();
+      --loader_.live;
+    }
+    Result<void*> symbol(const char* name) override {
+      if (loader_.hidden.has_value() && *loader_.hidden == name) {
+        return make_error(ErrorCode::not_found, "hidden by the test");
+      }
+      return library_->symbol(name);
+    }
+
+   private:
+    RecordingLoader& loader_;
+    std::unique_ptr<LoadedLibrary> library_;
+  };
+};
 
 class NativeCrash : public velmora::testing::TempDirTest {
  protected:
@@ -60,6 +117,8 @@
 
   std::filesystem::path root_;
   SdkLocations locations_;
+  // Outlives every handle of a test body, as the loaded libraries refer back to it.
+  RecordingLoader loader_;
 };
 
 TEST_F(NativeCrash, StartsTheSdkWithTheBuildSettingsUserAndTags) {
@@ -68,7 +127,7 @@
   {
     // The inner scope ends the handle's life before the log is read again, so the closing calls
     // can be checked.
-    auto handle = init_sentry_native(locations_, user_id, velmora::platform::system_library_loader());
+    auto handle = init_sentry_native(locations_, user_id, loader_);
     ASSERT_TRUE(handle.has_value()) << handle.error().message;
     EXPECT_TRUE(std::filesystem::is_directory(locations_.cache_dir.value() / "sentry-native-crashpad"));
     // The order matters: the options are complete before sentry_init takes them, and the user and
@@ -93,6 +152,8 @@
         "sentry_set_tag capture crashpad",
     };
     EXPECT_EQ(calls(folder), expected);
+    EXPECT_EQ(loader_.requested, std::vector<std::string>{(folder / "sentry.dll").string()});
+    EXPECT_EQ(loader_.live, 1);
   }
   // Releasing the handle closes the SDK, then frees the library.
   const auto after = calls(folder);
@@ -101,11 +162,34 @@
   ASSERT_GE(after.size(), 2u);
   EXPECT_EQ(after[after.size() - 2], "sentry_close");
   EXPECT_EQ(after.back(), "unloaded");
+  EXPECT_EQ(loader_.live, 0);
+}
+
+TEST_F(NativeCrash, AHandleThatIsMovedClosesTheSdkOnce) {
+  const auto folder = install_sdk(root_ / "res", FAKE_SENTRY_FULL);
+  std::vector<std::string> expected;
+  {
+    std::optional<NativeCrashReporting> reporting;
+    {
+      auto handle = init_sentry_native(locations_, "ID", loader_);
+      ASSERT_TRUE(handle.has_value()) << handle.error().message;
+      expected = calls(folder);
+      reporting.emplace(std::move(handle).value());
+    }
+    // The handle that the start returned is gone by now; the SDK runs on under its new owner.
+    EXPECT_EQ(calls(folder), expected);
+    EXPECT_EQ(loader_.live, 1);
+  }
+  // Only the last owner closes, so the log grows by one closing call and the unload.
+  expected.push_back("sentry_close");
+  expected.push_back("unloaded");
+  EXPECT_EQ(calls(folder), expected);
+  EXPECT_EQ(loader_.live, 0);
 }
 
 TEST_F(NativeCrash, AMissingSymbolStopsBeforeAnyCall) {
   const auto folder = install_sdk(root_ / "res", FAKE_SENTRY_WITHOUT_WAIT_FOR_UPLOAD);
-  auto handle = init_sentry_native(locations_, "ID", velmora::platform::system_library_loader());
+  auto handle = init_sentry_native(locations_, "ID", loader_);
   ASSERT_FALSE(handle.has_value());
   // rfind with position 0 can match only at the start, which makes this a prefix test. The rest of
   // the message is the loader's own text.
@@ -117,24 +201,63 @@
   // The unload is the only line, which shows that the symbols are resolved before the first SDK
   // call is made.
   EXPECT_EQ(calls(folder), std::vector<std::string>{"unloaded"});
+  EXPECT_EQ(loader_.live, 0);
+}
+
+TEST_F(NativeCrash, EverySymbolOfTheCallLogIsRequired) {
+  // The functions a successful start and its release call, in the order of the log.
+  const char* const symbols[] = {
+      "sentry_options_new",
+      "sentry_options_set_dsn",
+      "sentry_options_set_release",
+      "sentry_options_set_dist",
+      "sentry_options_set_environment",
+      "sentry_options_set_database_pathw",
+      "sentry_options_set_handler_pathw",
+      "sentry_options_set_auto_session_tracking",
+      "sentry_options_set_crashpad_wait_for_upload",
+      "sentry_options_set_shutdown_timeout",
+      "sentry_init",
+      "sentry_value_new_user",
+      "sentry_set_user",
+      "sentry_set_tag",
+      "sentry_close",
+  };
+  for (const char* symbol : symbols) {
+    SCOPED_TRACE(symbol);
+    // A directory for each symbol, since an SDK can be installed only once in each; it also gives
+    // every round a log of its own.
+    const auto folder = install_sdk(root_ / symbol, FAKE_SENTRY_FULL);
+    locations_.resource_dir = root_ / symbol;
+    RecordingLoader loader;
+    loader.hidden = symbol;
+    auto handle = init_sentry_native(locations_, "ID", loader);
+    ASSERT_FALSE(handle.has_value());
+    EXPECT_EQ(handle.error().message,
+              "missing Sentry Native symbol " + std::string(symbol) + ": hidden by the test");
+    EXPECT_EQ(calls(folder), std::vector<std::string>{"unloaded"});
+    EXPECT_EQ(loader.live, 0);
+  }
 }
 
 TEST_F(NativeCrash, AFailedInitFreesTheLibrary) {
   const auto folder = install_sdk(root_ / "res", FAKE_SENTRY_INIT_FAILS);
-  auto handle = init_sentry_native(locations_, "ID", velmora::platform::system_library_loader());
+  auto handle = init_sentry_native(locations_, "ID", loader_);
   ASSERT_FALSE(handle.has_value());
   EXPECT_EQ(handle.error().message, "Sentry Native initialization failed with status -1");
   const auto seen = calls(folder);
   EXPECT_EQ(seen[seen.size() - 2], "sentry_init options");
   EXPECT_EQ(seen.back(), "unloaded");
+  EXPECT_EQ(loader_.live, 0);
 
   // The second fake goes beside the executable, and the first folder is removed because the
   // resource directory would otherwise win the lookup.
   const auto other = install_sdk(root_ / "exe", FAKE_SENTRY_NO_OPTIONS);
   std::filesystem::remove_all(folder);
-  auto no_options = init_sentry_native(locations_, "ID", velmora::platform::system_library_loader());
+  auto no_options = init_sentry_native(locations_, "ID", loader_);
   EXPECT_EQ(no_options.error().message, "Sentry Native could not allocate client options");
   EXPECT_EQ(calls(other), (std::vector<std::string>{"sentry_options_new", "unloaded"}));
+  EXPECT_EQ(loader_.live, 0);
 }
 
 TEST_F(NativeCrash, FindsTheFilesInTheFirstCompleteCandidate) {
@@ -161,6 +284,53 @@
   EXPECT_NE(locate_sentry_native(locations_).error().message.find(" in 1 candidate locations"), std::string::npos);
   locations_.resource_dir.reset();
   EXPECT_NE(locate_sentry_native(locations_).error().message.find(" in 0 candidate locations"), std::string::npos);
+}
+
+TEST_F(NativeCrash, LoadsOnlyTheLibraryOfTheFirstCompleteCandidate) {
+  const auto first = install_sdk(root_ / "res", FAKE_SENTRY_FULL);
+  const auto second = install_sdk(root_ / "exe", FAKE_SENTRY_FULL);
+  {
+    auto handle = init_sentry_native(locations_, "ID", loader_);
+    ASSERT_TRUE(handle.has_value()) << handle.error().message;
+    EXPECT_EQ(loader_.requested, std::vector<std::string>{(first / "sentry.dll").string()});
+  }
+  EXPECT_TRUE(calls(second).empty());
+
+  // Without one of its files the first folder is passed over, though its library could be loaded.
+  std::filesystem::remove(first / "crashpad_wer.dll");
+  const auto first_calls = calls(first);
+  loader_.requested.clear();
+  auto handle = init_sentry_native(locations_, "ID", loader_);
+  ASSERT_TRUE(handle.has_value()) << handle.error().message;
+  EXPECT_EQ(loader_.requested, std::vector<std::string>{(second / "sentry.dll").string()});
+  EXPECT_EQ(calls(first), first_calls);
+  EXPECT_EQ(loader_.live, 1);
+}
+
+TEST_F(NativeCrash, AFailedStartDoesNotTryTheNextCandidate) {
+  const auto first = install_sdk(root_ / "res", FAKE_SENTRY_INIT_FAILS);
+  const auto second = install_sdk(root_ / "exe", FAKE_SENTRY_FULL);
+  auto handle = init_sentry_native(locations_, "ID", loader_);
+  ASSERT_FALSE(handle.has_value());
+  EXPECT_EQ(handle.error().message, "Sentry Native initialization failed with status -1");
+  EXPECT_EQ(loader_.requested, std::vector<std::string>{(first / "sentry.dll").string()});
+  EXPECT_TRUE(calls(second).empty());
+  EXPECT_EQ(loader_.live, 0);
+}
+
+TEST_F(NativeCrash, AsksTheLoaderOnlyForACompleteSdkAndPassesOnItsRefusal) {
+  const auto folder = install_sdk(root_ / "res", FAKE_SENTRY_FULL, false);
+  auto incomplete = init_sentry_native(locations_, "ID", loader_);
+  EXPECT_FALSE(incomplete.has_value());
+  EXPECT_TRUE(loader_.requested.empty());
+
+  std::ofstream(folder / "crashpad_wer.dll") << "wer";
+  loader_.refusal = "refused by the test";
+  auto refused = init_sentry_native(locations_, "ID", loader_);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "could not load sentry.dll: refused by the test");
+  EXPECT_EQ(loader_.requested, std::vector<std::string>{(folder / "sentry.dll").string()});
+  EXPECT_TRUE(calls(folder).empty());
 }
 
 TEST_F(NativeCrash, TellsABuildWithoutAnSdkFolderFromAnIncompleteOne) {
@@ -220,9 +390,12 @@
     NativeSettings settings = builtin_native_settings();
     std::string user_id = "ID";
     c.arrange(locations, settings, user_id);
-    auto handle = init_sentry_native(locations, user_id, velmora::platform::system_library_loader(), settings);
+    RecordingLoader loader;
+    auto handle = init_sentry_native(locations, user_id, loader, settings);
     ASSERT_FALSE(handle.has_value());
     EXPECT_EQ(handle.error().message.substr(0, c.message.size()), c.message);
+    // Whether the library was loaded before the failure is left open; it must not stay loaded.
+    EXPECT_EQ(loader.live, 0);
   }
 }
 
